A RectTransform that sits on the same object as a Canvas gives contradictory answers. Its worldRect() is the whole canvas, but size() is computed from the anchors and sizeDelta as for any other rectangle. Reading or setting the anchored position, or calling Stretch(), can also move the Canvas's Transform off the canvas centre, which shifts the Transform positions of everything below it.

On such an object, size() should be the canvas size and anchoredPosition() should be zero. SetAnchoredPosition() and SetSize() should have no effect, and Stretch() should leave the Transform in place. Other rectangles must behave as before.

An object may carry both a Canvas and a RectTransform, and the functions of RectTransform disagree about what that means. worldRect() tests for a Canvas on its own object and answers with the rectangle of CanvasFrame(). The functions size(), SetSize(), anchoredPosition() and SetAnchoredPosition() make no such test. They treat the canvas as an ordinary rectangle that lies inside some parent.

The cause is where ParentFrame() begins. Its loop starts at object().parent(), so it notices a Canvas on an ancestor but not one on the object itself. For a root canvas the loop has nothing to visit and returns CanvasFrame(), so the canvas gets laid out inside a second copy of itself. worldRect() avoids this only because it asks about the Canvas before it calls ParentFrame().

The wrong size is the mildest symptom. With the header's defaults, both anchors at 0.5 and sizeDelta at 100, size() multiplies a zero anchor span by the parent size and adds sizeDelta, which gives (100, 100). For the same object worldRect() spans 1920 by 1080. Code that takes one for the local size of the other is wrong by a large factor, and nothing warns it.

The moved Transform is worse, because a plain read can cause it. Canvas::OnCreate puts the object at half the canvas width and height, which is (960, 540, 0). The first call of anchoredPosition() then runs Sync, which computes wanted as the reference point plus the stored anchored position. For centred anchors the reference should be (0, 0), so wanted is (0, 0). That differs from the current place, so Sync writes (0, 0, 0) into the Transform.

The layout itself probably hides this, since children of a canvas start from CanvasFrame() and not from the canvas's Transform. The Transform hierarchy does not hide it. An object directly below the canvas with local position (100, 50) has world position (1060, 590) while the canvas is centred. After that single read its world position is (100, 50), although nobody has asked for a move.

The setter has the same fault. SetAnchoredPosition({200, 0}) on a canvas object moves its Transform to (200, 0, 0), yet worldRect() still reports the full canvas, so the call changes only the thing it should leave alone. Stretch() ends with SetAnchoredPosition(Vec2(0.f)) and therefore drags the Transform to the middle of the assumed parent as well. Stretching a canvas object is a natural thing for UI building code to do, so I want that call to be harmless.

The rule I want is the one worldRect() already follows: the rectangle of a canvas object is the reference canvas, whatever the anchors, pivot and sizeDelta say. So size() returns CanvasFrame().local.size(), which is (1920, 1080), and anchoredPosition() returns (0, 0), because the canvas has no offset from itself. Both return before ParentFrame() and Sync, so the Transform stays at (960, 540, 0) in the example above, and the object below it stays at (1060, 590).

For the two setters I choose to ignore the value. Storing a position that the getter never returns would only leave a hidden number behind, and a sizeDelta written by SetSize() would describe a size that neither size() nor worldRect() reports. Stretch() can keep its body: it still writes the anchors and sizeDelta, which are public fields and harmless on a canvas, and its last call becomes a no-op. Its comment needs a sentence about that, because it explains the order of the calls by the placement that follows.

One alternative is to let ParentFrame() start at the object itself. That does not help, because the callers would still apply the anchors and sizeDelta to the frame they get, and for ordinary rectangles it would ask the object about itself. Another is to have Canvas::OnCreate prepare a neighbouring RectTransform with suitable fields. That breaks as soon as somebody changes a field or adds the RectTransform later, so asking at the time of the call is more reliable.

A third alternative is to put the test at the top of Place(), which would look tidier. However, the UI system calls Place() while it lays out the canvases every frame, and the test is a component search with dynamic casts. I do not want to add that cost for each rectangle in order to catch an object that has no placement. I state the condition in a comment at Place() and at the write in Sync instead. A canvas is the root of its own layout, so the UI system probably never passes one to Place(), but that still has to be checked there.

The test for a Canvas is then needed in several functions, so a small file-local helper, IsCanvas, takes a SceneObject and says whether it has one. ParentFrame() uses the same helper for the ancestors, which keeps a single definition of what counts as a canvas. It behaves as the present test does, including for a disabled Canvas, because GetComponent does not look at the enabled flag. RectTransforms on objects without a Canvas run the same statements as before in the getters and setters.

A test should create an object with a Canvas and a RectTransform, and check that size() equals the size of worldRect() and that anchoredPosition() is (0, 0). It should then call SetAnchoredPosition({200, 0}), SetSize({300, 200}) and Stretch(), and expect the local position to be (960, 540, 0) after each call. A child with a known local position should keep its world position throughout. A nested canvas deserves one case too, because there ParentFrame() does find an ancestor and the early answer must still win.

@@ -3,7 +3,9 @@
  * RectTransform. Place does one step: it first lets Sync reconcile the anchored position with the
  * Transform, then derives size, origin, scale and angle from the parent's frame. The getters and
  * setters build the parent's frame on demand by walking up the ancestors, which syncs those
- * ancestors as well.
+ * ancestors as well. A RectTransform on the object of a Canvas is the exception: its rectangle is
+ * the whole reference canvas, so the getters answer from CanvasFrame, the setters do nothing, and
+ * the Transform stays where the Canvas put it.
  */
 #include "platform/engine/ui/ui_rect.h"
 
@@ -29,7 +31,18 @@
 
 // Canvas ---------------------------------------------------------------------
 
+namespace {
+
+// Whether the object is the root of a UI tree. A RectTransform may sit beside the Canvas there, but
+// it has nothing to place: the rectangle of that object is the whole reference canvas whatever the
+// anchors, pivot and sizeDelta say, and its Transform belongs to the Canvas.
+bool IsCanvas(const SceneObject& object) { return object.GetComponent<Canvas>() != nullptr; }
+
+}  // namespace
+
 void Canvas::OnCreate() {
+  // Transform positions below this object read in canvas units only while it stays at the centre,
+  // so a RectTransform beside the Canvas must not move it afterwards.
   transform().SetLocalPosition({kCanvasWidth * 0.5f, kCanvasHeight * 0.5f, 0.f});
   transform().SetLocalRotation(IdentityRotation());
   transform().SetLocalScale(Vec3(1.f));
@@ -77,21 +90,26 @@
   }
   // If the parent or the anchors changed, the Transform follows: when the reference goes from 0 to
   // 50 with an anchored position of 10, the local position goes from 10 to 60. The z value is
-  // kept.
+  // kept. This write is not meant for the Transform of a Canvas, which has to stay at the canvas
+  // centre: the public getters and setters return before Sync when the object has one.
   const Vec2 wanted = reference + anchoredPosition_;
   if (wanted != current) transform().SetLocalPosition({wanted.x, wanted.y, local.z});
   placedLocal_ = wanted;
   placed_ = true;
 }
 
+// The walk starts above this object, so it does not notice a Canvas on the object itself. Callers
+// test for that first; otherwise a canvas would be laid out inside a second copy of itself.
 RectFrame RectTransform::ParentFrame() {
   for (SceneObject* o = object().parent(); o; o = o->parent()) {
-    if (o->GetComponent<Canvas>()) return CanvasFrame();
+    if (IsCanvas(*o)) return CanvasFrame();
     if (auto* r = o->GetComponent<RectTransform>()) return r->Place(r->ParentFrame());
   }
   return CanvasFrame();
 }
 
+// Not for the object of a Canvas, whose frame is CanvasFrame. There is no test for it here because
+// the layout runs this for its rectangles every frame, and the test searches the components.
 RectFrame RectTransform::Place(const RectFrame& parent) {
   // Must come before the Transform is read below, since it may write the local position.
   Sync(parent.local);
@@ -109,11 +127,16 @@
 }
 
 Vec2 RectTransform::anchoredPosition() {
+  // A canvas has no offset from itself. Returning before Sync keeps this read from moving it.
+  if (IsCanvas(object())) return Vec2(0.f);
   Sync(ParentFrame().local);
   return anchoredPosition_;
 }
 
 void RectTransform::SetAnchoredPosition(const Vec2& position) {
+  // The place of a canvas is fixed, so the position is not even stored: the getter would never
+  // return it.
+  if (IsCanvas(object())) return;
   anchoredPosition_ = position;
   const Vec3 local = transform().localPosition();
   // Records the current place as already known. Otherwise Sync could take an earlier Transform
@@ -124,19 +147,28 @@
 }
 
 void RectTransform::Stretch() {
-  // The anchors go first because SetAnchoredPosition places the Transform by them.
+  // The anchors go first because SetAnchoredPosition places the Transform by them. On the object of
+  // a Canvas that call does nothing, and the fields set here have no effect on its rectangle.
   SetAnchors(Vec2(0.f), Vec2(1.f));
   sizeDelta = Vec2(0.f);
   SetAnchoredPosition(Vec2(0.f));
 }
 
-Vec2 RectTransform::size() { return (anchorMax - anchorMin) * ParentFrame().local.size() + sizeDelta; }
+Vec2 RectTransform::size() {
+  // Agrees with worldRect, which ignores the anchors and sizeDelta on a canvas as well.
+  if (IsCanvas(object())) return CanvasFrame().local.size();
+  return (anchorMax - anchorMin) * ParentFrame().local.size() + sizeDelta;
+}
 
 // On a parent 400 wide with anchors 0 and 1, a size of 300 gives a sizeDelta of -100.
-void RectTransform::SetSize(const Vec2& size) { sizeDelta = size - (anchorMax - anchorMin) * ParentFrame().local.size(); }
+void RectTransform::SetSize(const Vec2& size) {
+  // The size of a canvas is fixed; a sizeDelta written here would describe a size it never has.
+  if (IsCanvas(object())) return;
+  sizeDelta = size - (anchorMax - anchorMin) * ParentFrame().local.size();
+}
 
 Rect RectTransform::worldRect() {
-  if (GetComponent<Canvas>()) return CanvasFrame().worldRect();
+  if (IsCanvas(object())) return CanvasFrame().worldRect();
   return Place(ParentFrame()).worldRect();
 }
 
